The history page test checks column widths only as they come from the settings file or the defaults. It never gives a column a new width the way a user does by dragging, so saving the loaded widths instead of the current ones would go unnoticed. Please cover dragged columns: their widths are saved, the defaults still replace them, and loading the saved settings brings them back. Please also check that the grid's observers are told when loaded or default widths replace the current ones, and are not told when a single column width is set.

The loop over the cases compares `Widths(page)` with `c.widths`, creates the `saved` file, calls `page.SaveState(saved)`, and then compares every stored `width` key with `c.widths[column]`. The widths expected in the saved file are therefore exactly the widths expected after loading. Nothing between those two steps changes a column.

That leaves a gap in what the test can tell apart. A `SaveState` that copied back what was loaded and ignored `widths_` would pass every present case, because the two sets of numbers are always equal. The page's header declares `SetColumnWidth`, which is probably how the window passes on a column the user has dragged. That is the only way the widths can differ from the loaded ones without `SetDefaults`, and it is the situation in which saving them matters to a user.

I want the drag to be part of the case table rather than a separate test with its own setup. The loop already loads, saves and restores the defaults, so a list of drags per case puts the new step exactly where it belongs in that sequence. The field goes last in `Case` and defaults to an empty list, so the three present cases keep their text and their meaning. With no drags the expected saved widths equal `c.widths`, so no present check becomes weaker.

The expected widths after the drags come from a small helper, `AfterDrags`, which takes a copy of the loaded widths and overwrites the dragged columns. It works on plain vectors and never asks the page. Taking `Widths(page)` as the expectation for the saved file would be shorter, but a fault in `SetColumnWidth` would then appear on both sides of the comparison and cancel out. With the helper, the test first checks that the page holds the new widths and then that the file holds the same numbers.

The first new case drags column 0 to 64 and column 8 to 180 with nothing stored. The default widths are 50 and 210 there, so one column grows and the other shrinks. Under the present checks a page in this state would be expected to save 50 and 210, the widths it started with. Under the new checks the saved file must hold 64 for `width0` and 180 for `width8`, with all other columns at their defaults.

The second new case stores `width3` as 77, expects 77 after loading, and then drags column 3 to 90 and column 11 to 55. It separates three sources of a width for the same column: the default of 25, the stored 77 and the dragged 90. Only 90 is right in the saved file, so a save that used either of the other two would fail with a recognisable number. Column 11 is the last of the twelve columns, so its drag also covers the end of the range.

That case also stores `HistoryInFile` as 1 and leaves the position switch unset. I include it so that a drag happens on a page with the text file button visible, next to the first new case, where the button is hidden. The switch and the widths share the `formHistory` section, and the check on the saved `HistoryInFile` now also runs with columns that have been dragged.

After the save, the loop calls `SetDefaults` and expects `kDefaults`. That check now has more to do, because in the dragged cases it must also undo widths that never came from a file. Its comment speaks only of stored widths, so I extend the comment to name dragged columns as well.

The last step in the loop closes the circle: the saved file is loaded over the defaults, and the widths must be the ones the user left. Up to now the test reads the saved keys itself but never gives them back to the page, so it does not show that the page accepts its own output. Doing this after `SetDefaults` is deliberate. The page then holds the defaults, so in the dragged cases the expected widths can only come from the file. I check `btnStart` at the same point, because `HistoryInFile` is among the saved values.

I do not check `Button4` or `Edit1` after that second load. The present test states that the `nspoint` key is only read, so the saved file lacks it. What the page then does with a position field that is already visible is a separate question from column widths. I also reuse the same page rather than create a second `Session` beside the first, since the reload needs nothing that a second session would add.

Notifications need their own test. The header says that loading the state and the defaults tell the grid's observers, while `SetColumnWidth` only assigns the array element. This difference matters to a window that mirrors the grid: it has to hear of widths that replace its own, but it already shows a width it has just reported. The new test sets column 3 to 90 and expects no notice. It then loads 77 and expects at least one notice, and restores the defaults and again expects at least one.

I ask for more than zero notices rather than exactly one. `LoadState` also handles the page's other stored values, so the exact count is probably a detail of how the page is written and not something an observer relies on. Zero is exact for the single width, because the inline body of `SetColumnWidth` touches nothing in the form.

The counting sits in a small class, `ChangeCounter`, that subscribes in its constructor and unsubscribes in its destructor. The callback holds a pointer to the counter, so it must not outlive it, and tying the two together ensures that even when an assertion ends the test early. For the same reason the class cannot be copied. `Take` returns the notices since the last call and resets the count, which keeps the three steps of the test independent. The helpers use `std::pair`, `std::exchange`, strings and vectors directly, so the file includes the standard headers for them instead of relying on the project's headers.

@@ -1,8 +1,12 @@
-// The history page without a panel: its keys in the settings file, the defaults of its columns, and
-// what its buttons do while no link exists.
+// The history page without a panel: its keys in the settings file, the defaults of its columns, the
+// widths the user drags them to, and what its buttons do while no link exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/PageDirectory.h"
 #include "events/f_history.h"
@@ -31,6 +35,41 @@
 
 // The default widths as a vector, to compare with Widths and to derive case values from.
 const std::vector<int> kDefaults(TformHistory::kDefaultWidths.begin(), TformHistory::kDefaultWidths.end());
+
+// Columns the user drags, each with the width it is given.
+using Drags = std::vector<std::pair<std::size_t, int>>;
+
+// The given widths after the drags, worked out without asking the page.
+std::vector<int> AfterDrags(std::vector<int> widths, const Drags& drags)
+{
+    for (const auto& [column, width] : drags)
+        widths.at(column) = width;
+    return widths;
+}
+
+// Counts the notices a form gives of one control, for as long as the counter lives.
+class ChangeCounter {
+public:
+    ChangeCounter(FormModel& form, std::string control)
+        : form_(form),
+          id_(form.subscribe([this, name = std::move(control)](const std::string& changed) {
+              if (changed == name)
+                  ++count_;
+          }))
+    {
+    }
+    ~ChangeCounter() { form_.unsubscribe(id_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The notices since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    FormModel& form_;
+    int id_;
+};
 
 } // namespace
 
@@ -41,7 +80,8 @@
         std::vector<std::pair<std::string, std::string>> keys; // [formHistory] or "FormNSPoint/nspoint"
         bool textFileButton;
         bool positionField;
-        std::vector<int> widths;
+        std::vector<int> widths; // after the load
+        Drags drags = {};        // made between the load and the save
     };
     // The defaults with column 3 set to 77, matching the "width3" key stored in the second case.
     std::vector<int> wideCode = kDefaults;
@@ -60,6 +100,18 @@
          false,
          false,
          kDefaults},
+        {"columns dragged over the defaults",
+         {},
+         false,
+         false,
+         kDefaults,
+         {{0, 64}, {8, 180}}},
+        {"a stored width dragged again",
+         {{"HistoryInFile", "1"}, {"width3", "77"}},
+         true,
+         false,
+         wideCode,
+         {{3, 90}, {11, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +134,12 @@
         EXPECT_EQ(page.Form().visible("Edit1"), c.positionField);
         EXPECT_EQ(Widths(page), c.widths);
 
+        // From here on the widths the user left count, not the loaded ones.
+        for (const auto& [column, width] : c.drags)
+            page.SetColumnWidth(column, width);
+        const std::vector<int> left = AfterDrags(c.widths, c.drags);
+        EXPECT_EQ(Widths(page), left);
+
         IniFile saved(std::filesystem::path(testing::TempDir()) / "history-saved.ini");
         page.SaveState(saved);
         // SaveState writes the text file switch as "1" or "0" and every column width; the "?" and
@@ -89,13 +147,42 @@
         EXPECT_EQ(saved.ReadString("formHistory", "HistoryInFile", "?"), c.textFileButton ? "1" : "0");
         for (std::size_t column = 0; column < kHistoryColumnCount; ++column)
             EXPECT_EQ(saved.ReadInteger("formHistory", "width" + std::to_string(column), -1),
-                      c.widths[column]);
+                      left[column]);
         EXPECT_FALSE(saved.ValueExists("FormNSPoint", "nspoint")); // only read
 
-        // SetDefaults restores the widths even after stored ones were loaded.
+        // SetDefaults restores the widths even after stored ones were loaded or columns dragged.
         page.SetDefaults();
         EXPECT_EQ(Widths(page), kDefaults);
+
+        // The page takes back what it saved: over the defaults, the widths can only come from the
+        // file.
+        page.LoadState(saved);
+        EXPECT_EQ(Widths(page), left);
+        EXPECT_EQ(page.Form().visible("btnStart"), c.textFileButton);
     }
+}
+
+TEST(HistoryPage, TellsTheGridsObserversWhenItsWidthsAreReplaced)
+{
+    Session session;
+    TformHistory& page = HistoryPage(session);
+    ChangeCounter grid(page.Form(), "StringGrid1");
+
+    // A single width set from outside is only noted: whoever set it knows it already.
+    page.SetColumnWidth(3, 90);
+    EXPECT_EQ(page.ColumnWidth(3), 90);
+    EXPECT_EQ(grid.Take(), 0);
+
+    // Widths from the file and the defaults replace what the grid shows, so it has to hear of them.
+    IniFile ini(std::filesystem::path(testing::TempDir()) / "history-observers.ini");
+    ini.WriteInteger("formHistory", "width3", 77);
+    page.LoadState(ini);
+    EXPECT_EQ(page.ColumnWidth(3), 77);
+    EXPECT_GT(grid.Take(), 0);
+
+    page.SetDefaults();
+    EXPECT_EQ(Widths(page), kDefaults);
+    EXPECT_GT(grid.Take(), 0);
 }
 
 TEST(HistoryPage, WithoutALinkTheButtonsOnlyEmptyThePage)
